The AR camera picture tests replace the simulated camera's source only while a video is playing. Nothing checks a still picture being replaced by another still picture during a tracked session, where a stale image could stay on screen unnoticed. Please cover that switch across the whole screen, and also cover going back to the first picture afterwards.

The switching test, TheCameraSwitchesToAnotherSource, opens the scene with the video tests/fixtures/camera-red-green-2s.mp4 and lets it run for 0.6 seconds before it changes anything. A video delivers new frames as the clock moves, so the feed has reason to publish again anyway. A still picture gives no such reason. DesktopCameraFeed::Publish is documented to put the picture under kPictureName only when it changed, and the feed keeps a generation counter so that an unchanged picture is not uploaded again. When one still replaces another, the switch itself probably has to mark the picture as new, and that is the situation I want to pin down.

The fixture needs a second picture that cannot be confused with the first. I add a small helper, Plain, which fills a 54 by 96 image with one colour and writes it with PngWriter to plain.png in the test's temporary directory. The size has the same 9:16 proportions as the 540 by 960 screen, so the test does not depend on how a picture of another shape is fitted. Overwriting the first file would be a poor alternative, because the test also needs to return to it. An extra option on the quadrant picture would complicate a helper whose layout other tests probably rely on.

The colour is (200, 100, 50). Its three channels differ from one another, and it is far from red, green, blue and the grey (128, 128, 128) used in the quadrant picture. Close allows a difference of 12 per channel by default, and even the grey differs from the new colour by 72, 28 and 78. A quadrant left over from the old picture therefore cannot pass as the new one.

Take the pixel at (135, 240), in the bottom left quadrant. After one second of frames it should read about (0, 0, 255). After SetSource with the plain picture and one more frame it should read about (200, 100, 50). If the old upload stayed in place, it would still read (0, 0, 255), and the check would fail by 200 in red. I check the centres of all four quadrants after this switch, because a single sample would miss a partly replaced picture. Today no assertion in the video test shown here starts from a still, so a regression limited to stills could pass there.

Going back to the quadrant picture covers the case where a path that was used earlier becomes the source again. For that step I sample blue at the bottom left and green at the top right, which is enough to show that the plain colour is gone and that the picture is still the right way up. Both switches assert that SetSource succeeds and print its error text, so an unreadable file is not mistaken for a stale screen. The test uses only the existing interface of the feed, so no production code has to change.

@@ -96,6 +96,23 @@
         return path;
     }
 
+    // A picture of the screen's shape in one colour.
+    std::string Plain(Rgb c) {
+        RgbaImage img;
+        img.width = 54;
+        img.height = 96;
+        img.pixels.resize(img.stride() * img.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                uint8_t* p = img.at(x, y);
+                p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            }
+        std::string error;
+        const std::string path = dir / "plain.png";
+        EXPECT_TRUE(PngWriter::WriteFile(img, path, error)) << error;
+        return path;
+    }
+
     TempDir dir;
     DesktopScreen* screen = nullptr;
     ArSession* session = nullptr;
@@ -133,6 +150,27 @@
     }
     EXPECT_EQ(reds, 3);
     EXPECT_EQ(greens, 2);
+}
+
+// A still picture gives way to another over the whole screen, and comes back when chosen again.
+TEST_F(ArCameraPictureTest, AStillPictureGivesWayToAnotherAndBack) {
+    const std::string quadrants = Quadrants();
+    const Rgb colour = {200, 100, 50};
+    Open({{"camera", {{"picture", quadrants}}}});
+    Seconds(1);
+    EXPECT_TRUE(Close(Pixel(kWidth / 4, kHeight / 4), {0, 0, 255}));
+    std::string error;
+    auto plain = CameraSource::FromPath(Plain(colour), error);
+    ASSERT_TRUE(plain && sim->camera().SetSource(*plain, error)) << error;
+    Frames(1);
+    for (int x : {kWidth / 4, kWidth * 3 / 4})
+        for (int y : {kHeight / 4, kHeight * 3 / 4})
+            EXPECT_TRUE(Close(Pixel(x, y), colour)) << "at (" << x << ", " << y << ")";
+    auto first = CameraSource::FromPath(quadrants, error);
+    ASSERT_TRUE(first && sim->camera().SetSource(*first, error)) << error;
+    Frames(1);
+    EXPECT_TRUE(Close(Pixel(kWidth / 4, kHeight / 4), {0, 0, 255}));
+    EXPECT_TRUE(Close(Pixel(kWidth * 3 / 4, kHeight * 3 / 4), {0, 255, 0}));
 }
 
 // What the camera sees can change during the run; a file that cannot be read keeps the old.
